Figure labels treat a combining mark as a character of its own. Shortening a label can therefore cut the macron off an "x̄" written as two code points, or leave it stranded after the leading "..". A category text can be refused as too long because of its accents, and a capitalised first word with a decomposed accent is not lowered inside a title. Count a letter and its marks as one character in these places, so that statistical symbols and accented words stay intact. Extremely long runs of marks must still be bounded, and labels without marks must read exactly as before.

The label functions here measure and cut text with `utf8_count` and `utf8_offset`, which work in code points. That is right for most text, but a reader sees "x̄" as one character while the text holds two code points, "x" and U+0304. Unicode has no single code point for x with a macron or p with a circumflex, so normalising the text cannot remove the problem. These are ordinary symbols in statistical labels, so I want the limits to count what the reader sees.

The clearest failure is in the two shortening functions. Take the text "Mean x̄ value", which is 13 code points, with n = 9. `shorten_label` finds 13 > 9 and keeps the first 6 code points, which are "Mean x". The macron is the seventh, so the result is "Mean x...". The label now names x, which is a different quantity from the mean of x.

`shorten_label_tail` fails at the other side of the same pair. With the same text and n = 9 it computes 13 - 7 = 6 and starts the tail at code point 6, which is the macron itself. The result is "..", then a bare U+0304, then " value". A renderer draws that macron over the second dot, and the letter it belongs to is gone. The matrix figure uses this function for its column labels, where the short tail may be all that the reader has to go on.

When a base character and its marks count as one, that text has 12 visible characters. `shorten_label` keeps the first 6 of them and gives "Mean x̄...". `shorten_label_tail` computes 12 - 7 = 5 and starts at the "x", so it gives "..x̄ value". Both results are 9 visible characters long, so the limit still means what it says to someone looking at the figure.

I considered leaving the counting in code points and only moving the cut to the nearest base character. That would stop the splitting, but a label would still be cut sooner because it has accents, and each direction would need its own fallback for a text where the walk runs into an end. Changing the unit of counting handles both directions with the same arithmetic that is there now. It also gives the other length check in the file the same rule.

That other check is in `label_text_of`, which rejects a string over `kOutputLabelChars`, that is 48. A category text of 48 letters with one combining accent has 49 code points, so it gives no label at all today, although it is as wide as an accepted one. With the new count it is accepted. The sweep figure takes its point labels through `output_value_text`, so such a point can now carry its text.

`lowercase_initial` has the same blind spot in another form. Its loop asks that each character after the first be lower case, and U+0301 does not have that property. "Élasticité" with decomposed accents therefore fails on its second code point and comes back capitalised, while the precomposed spelling is lowered. If the loop steps over a base character together with its marks and tests only the base, both spellings are lowered. The accent bytes follow unchanged, because only the first code point is mapped.

The rule that one-letter words stay needs a check here, because the loop also counts characters. "X̄ of the sample" stays as it is today because the mark fails the lower-case test. Under the new stepping the first word counts as one character, and `chars < 2` returns the text unchanged. The result is the same, now for the right reason. The one oddity I know of is a capital followed only by U+0345, a mark that does have the lower-case property. It passes as a two-letter word today and will count as one letter, so it will stay capitalised.

To decide what belongs to the preceding character I combine `is_grapheme_extend` and `is_mark` from the Unicode helpers. The first covers non-spacing marks and a few other extenders. The second adds the spacing vowel signs of Indic scripts, which readers also take as part of the letter. I skip both lookups below U+0300, since no such character lies there and most labels are plain Latin text. This is not full grapheme segmentation: emoji joined into sequences and flag pairs still count piece by piece, which seems acceptable for labels of quantities.

Counting marks as free opens one hole that needs closing. A string with one letter and thousands of marks would count as one character and pass every limit, so a label could grow without bound. I therefore let a visible character take at most 8 marks. Any further mark starts a visible character of its own, and the count rises again. A text of 48 visible characters then has at most 48 × 9 = 432 code points, and ordinary writing stays well below 8 marks on a letter.

All of this rests on one stepping function that returns the end of the visible character at a given byte offset. The count, the offset of the character with a given index and the loop in `lowercase_initial` all use it, so they cannot disagree about where a character ends. It walks forward only. `shorten_label_tail` still finds its start from the front of the text, as it does now, so a capped run of marks is divided the same way in both functions.

Text without marks must not change. Each step then covers exactly one decoding step, so the count and the offsets equal those of `utf8_count` and `utf8_offset`. An ill-formed sequence decodes to U+FFFD, which is not a mark, so it still counts as one. At the lower ends, n = 3 for `shorten_label` asks for offset 0, and n = 2 for the tail asks for the end of the text. Both still give just the dots.

The blank trimming in `shorten_label` needs no change. The prefix it receives now always ends on a whole visible character, and blanks at its end are removed as before. The signatures stay as they are, and so does the wording of the limits in characters. I only need to say in the comments of this file that a character includes its marks.

A test should pin "Mean x̄ value" at n = 9 in both directions, and the same text at n = 12, where it must come back whole although it has 13 code points. `label_text_of` needs a string of 48 letters with one accent, which is accepted, and one of 49 letters, which is not. `lowercase_initial` needs a decomposed "Élasticité" and "X̄ of the sample". One more case should give a letter several hundred marks and check that `shorten_label` still cuts it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Limits of the label texts.
+// Limits of the label texts, in visible characters: a letter and the combining marks on it count
+// as one, so "x" followed by U+0304 (x with a macron) takes one place, as it does on the figure.
 constexpr std::size_t kOutputLabelChars = 48;
 // Axis labels of swept inputs are cut to 52 characters and titles to 70; a unit suffix is added
 // after the cut, so a full label can run longer.
@@ -36,23 +37,63 @@
   return text.substr(0, end);
 }
 
+// Marks that one visible character takes along. Further marks start a character of their own, so
+// that a run of marks without end cannot pass a length limit: 48 visible characters are at most
+// 48 * 9 code points.
+constexpr std::size_t kMaxMarksPerChar = 8;
+
+// True for a code point that belongs to the character before it: a combining mark, a dependent
+// vowel sign or another extender.
+bool attaches_to_previous(char32_t cp) {
+  // None lies below U+0300, which spares plain Latin text the property lookups.
+  return cp >= 0x300 && (is_grapheme_extend(cp) || is_mark(cp));
+}
+
+// Byte offset just past the visible character that starts at byte offset `at`: one code point,
+// whatever it is, and the marks that follow it.
+std::size_t visible_end(std::string_view text, std::size_t at) {
+  at += utf8_decode(text, at).len;
+  for (std::size_t marks = 0; marks < kMaxMarksPerChar && at < text.size(); ++marks) {
+    const Utf8Char c = utf8_decode(text, at);
+    if (!attaches_to_previous(c.cp)) break;
+    at += c.len;
+  }
+  return at;
+}
+
+// Number of visible characters; equal to utf8_count for a text without marks.
+std::size_t visible_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = visible_end(text, at)) ++count;
+  return count;
+}
+
+// Byte offset of the visible character with the given index; an index at or past the count gives
+// text.size().
+std::size_t visible_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at = visible_end(text, at);
+  return at;
+}
+
 }  // namespace
 
 std::string shorten_label(std::string_view text, std::size_t n) {
   // With n = 48, a 60-character text keeps its first 45 characters, drops any blanks they end in,
-  // and gains "...", so the result is at most 48 and may be shorter.
-  if (utf8_count(text) <= n) return std::string(text);
-  std::string out(trim_end(text.substr(0, utf8_offset(text, n - 3))));
+  // and gains "...", so the result is at most 48 and may be shorter. The cut falls between visible
+  // characters: the last letter kept keeps its marks too.
+  if (visible_count(text) <= n) return std::string(text);
+  std::string out(trim_end(text.substr(0, visible_offset(text, n - 3))));
   out += "...";
   return out;
 }
 
 std::string shorten_label_tail(std::string_view text, std::size_t n) {
-  const std::size_t count = utf8_count(text);
+  const std::size_t count = visible_count(text);
   if (count <= n) return std::string(text);
   // With count = 10 and n = 6, the cut starts at character 6 and keeps the last 4 characters, 6 in
-  // all with "..".
-  return ".." + std::string(text.substr(utf8_offset(text, count - (n - 2))));
+  // all with "..". The tail starts at a visible character, so no mark is left to sit on the dots.
+  return ".." + std::string(text.substr(visible_offset(text, count - (n - 2))));
 }
 
 std::string capitalize_first(std::string_view text) {
@@ -72,14 +113,15 @@
   std::size_t chars = 0;
   bool capitalised = true;
   // The word counts as capitalised only when its first character is upper case and each later one
-  // up to the next white space is lower case; a digit or a second capital fails it.
-  for (std::size_t i = at; i < text.size();) {
+  // up to the next white space is lower case; a digit or a second capital fails it. Marks are
+  // passed over with their letter: an accent written as a code point of its own neither fails the
+  // word nor makes a single letter count as two.
+  for (std::size_t i = at; i < text.size(); i = visible_end(text, i)) {
     const Utf8Char c = utf8_decode(text, i);
     if (is_white_space(c.cp)) break;
     const bool fits = chars == 0 ? is_uppercase(c.cp) : is_lowercase(c.cp);
     capitalised = capitalised && fits;
     ++chars;
-    i += c.len;
   }
   if (chars < 2 || !capitalised) return std::string(text);
   // The text's own first character is lowered; after leading white space that is a blank,
@@ -117,8 +159,9 @@
 
 std::optional<std::string> label_text_of(const JsonValue& value) {
   if (value.is_bool()) return std::string(value.as_bool() ? "yes" : "no");
-  // Numbers are no categories, and a string over 48 characters is rejected rather than cut.
-  if (value.is_string() && utf8_count(value.as_string()) <= kOutputLabelChars)
+  // Numbers are no categories, and a string over 48 visible characters is rejected rather than
+  // cut; accents written as separate marks do not use up the limit.
+  if (value.is_string() && visible_count(value.as_string()) <= kOutputLabelChars)
     return value.as_string();
   return std::nullopt;
 }
